The selection test for session history packs the lookup of the last run, the plan and period filter, and paging into one body behind its own setup loop. When an early assertion stops it, the later subjects go unchecked. Several answers are also barely pinned down: the April query compares only a row count, no case goes just inside a period bound, and paging stops after two requests. Please give the three subjects separate tests over the same sixteen runs, and extend the cases so that a skipped, repeated or misplaced run is noticed on both engines.

SelectsByPlanPeriodAndPage currently does four jobs in one body. It stores sixteen runs, checks selectLast in both of its forms, checks select with a plan and a period, and then checks paging through the page lambda. The runs are a good data set, because the month, day, hour and plan all follow from the loop index. The trouble is that the data belongs to a single test body, so any further case has to join that body as well.

That matters because of how assertions behave. The body has an ASSERT_TRUE on selectLast(plans[0], connection) ahead of the period and paging checks. If that lookup returned a null pointer, the test would end there and say nothing about select, although select may be perfectly fine. With three separate subjects, a failure should name the subject that broke and leave the other two running.

The second weakness is in the expectations. The query for plan 0 from April 1 compares only size() with 2. The comment above it says that the runs are 12 and 14, but the check would accept any two rows in any order. Every other list check around it compares ids, so this one should do the same and expect runs[14] followed by runs[12].

The period check has a similar gap. It uses the exact start times of runs 5 and 11 as bounds and shows that both are included. That proves the bounds are not too tight, but it does not prove they are not too loose. If the comparison rounded to the day, the present check would still pass, because February 5 and March 20 would still be in the period.

For the shared data I choose a fixture class, SessionHistorySelectionTest, derived from rpxtest::RepositoryTest. Its SetUp calls the base SetUp, returns if that has already failed fatally, and then stores the runs. A free helper function would also work, but each test would have to call it and check for fatal failures itself. GoogleTest skips the test body when SetUp fails fatally, so the ASSERT_TRUE on insert keeps its force inside the fixture.

I do not put the loop into SessionHistoryTest itself. That name is only an alias of RepositoryTest, and the tests that use it should keep starting from an empty repository. A separate class means a second RPX_ON_BOTH_ENGINES line, since the macro instantiates one fixture at a time. Without that line the new parameterised tests would have no engine values to run with.

The fixture keeps the two plan ids, the run ids in start order as runs, and the same ids reversed as newestFirst. Filling newestFirst with prepend in the loop replaces the local copy and the std::reverse call. The loop variable becomes row instead of run, because filecatalog::run is also in scope and the shadowing helps nobody. The date arithmetic and its worked examples, runs 5 and 14, stay as they are.

For selectLast, the existing case with arguments 3 and 2 gives runs 11, 12 and 13, so the first argument is a count and the second is how many of the newest to skip. Two more windows follow from that. Arguments 5 and 0 should give runs 11 to 15. Arguments 3 and 14 skip down to run 1, where only runs 1 and 0 remain, so the result should be runs 0 and 1, oldest first. I also check that plan 1 has run 15 as its last run.

For the period, I move both bounds of the inclusive case one second inwards. With February 5 at 11:00:00 and March 20 at 11:00:00, plan 1 gives runs 11, 9, 7 and 5. With 11:00:01 and 10:59:59 it should give only runs 9 and 7. The two cases together fix the comparison to the second at both ends, which neither case does alone.

Two filters also need checking together and apart. A null plan id with the period from February 5 at 10:00 to February 20 at 11:00 should give runs 7, 6, 5 and 4, which belong to both plans. A period from February 6 to February 19 falls between two run dates and should give an empty list. An unknown plan with an open period should be empty too, which would catch a plan filter that is silently dropped.

Paging has its own risk, namely rows stored between two requests. At present page(0) gives runs 11, 9 and 7, and page(runs[7]) gives run 5. I store one more run of plan 1 on March 25 and ask again. The first page should now be the new run followed by runs 11 and 9, while page(runs[7]) must still be just run 5. An implementation that counted rows from the top instead of using the id would fail here.

I also want a full walk, because two requests do not show that the pages join up. The walk lambda takes the last id of each page as the starting point of the next and stops at an empty page. Four matches in pages of two give runs 11 and 9, then 7 and 5, and then nothing, which is the case where the last page is exactly full. If the id itself were included in the next page, run 9 would appear twice.

The same walk then covers all sixteen runs with page sizes 1, 5, 16 and 17. Size 5 should give three pages of five and a last page of one, while sizes 16 and 17 should both give a single page. The expected pages are slices of newestFirst, so a lost or repeated run shows up at once. The loop is bounded by the number of runs, because a select that ignored the starting id would otherwise never return an empty page and the test would hang.

I leave two things alone on purpose. Every run of the fixture is stored in start order, and the added March run is the newest in its period by both id and date, so these tests do not decide whether the newest run is the one with the highest id or the latest date; that would need checking in SessionHistory before anyone pins it. I also add no case with only an upper bound, because these checks do not show how select treats one. The existing cases all stay, and the April count becomes the stricter id comparison. The opening comment has to speak of tests that share a fixture.

@@ -2,8 +2,8 @@
  * Tests session history rows on both database engines. It covers a full round trip of every
  * column, lookups of missing rows, calls on a closed connection, selection by plan and period with
  * paging, and the upgrade that adds the steps column. Helpers turn rows into id lists or text
- * fields for comparison. The selection test builds sixteen runs in a fixed pattern of dates and
- * plans, so each expected id list can be traced from the loop.
+ * fields for comparison. The selection tests share a fixture that stores sixteen runs in a fixed
+ * pattern of dates and plans, so each expected id list can be traced from its loop.
  */
 #include "catalog/FileCatalogSupport.h"
 #include "support/LogCapture.h"
@@ -44,6 +44,35 @@
 }  // namespace
 
 using SessionHistoryTest = rpxtest::RepositoryTest;
+
+// A repository with runs on the 5th and 20th of January to April, inserted in start order; run i is
+// of plan i % 2.
+class SessionHistorySelectionTest : public rpxtest::RepositoryTest
+{
+protected:
+    void SetUp() override
+    {
+        RepositoryTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        DatabaseConnection connection(pool());
+        for (int i = 0; i < 16; ++i) {
+            SessionHistory row;
+            row.setPalnId(plans[i % 2]);
+            // The month is 1 + i / 4, the day is 5 for i % 4 < 2 and 20 otherwise, and the hour is
+            // 10 + i % 2. For example, i = 5 gives February 5 at 11:00 under plan 1, and i = 14
+            // gives April 20 at 10:00 under plan 0.
+            row.setDateStart(utc(2023, 1 + i / 4, i % 4 < 2 ? 5 : 20, 10 + i % 2));
+            ASSERT_TRUE(row.insert(connection));
+            runs << row.id();
+            newestFirst.prepend(row.id());
+        }
+    }
+
+    const QUuid plans[2] = {QUuid::createUuid(), QUuid::createUuid()};
+    Ids runs;         // in start order
+    Ids newestFirst;  // the same ids, reversed
+};
 
 TEST_P(SessionHistoryTest, RoundTripMissingRowsAndClosedConnection)
 {
@@ -107,38 +136,49 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-TEST_P(SessionHistoryTest, SelectsByPlanPeriodAndPage)
-{
-    DatabaseConnection connection(pool());
-    // Runs on the 5th and 20th of January to April, inserted in start order; run i is of plan i % 2.
-    const QUuid plans[] = {QUuid::createUuid(), QUuid::createUuid()};
-    Ids runs;
-    for (int i = 0; i < 16; ++i) {
-        SessionHistory run;
-        run.setPalnId(plans[i % 2]);
-        // The month is 1 + i / 4, the day is 5 for i % 4 < 2 and 20 otherwise, and the hour is 10
-        // + i % 2. For example, i = 5 gives February 5 at 11:00 under plan 1, and i = 14 gives
-        // April 20 at 10:00 under plan 0.
-        run.setDateStart(utc(2023, 1 + i / 4, i % 4 < 2 ? 5 : 20, 10 + i % 2));
-        ASSERT_TRUE(run.insert(connection));
-        runs << run.id();
-    }
+TEST_P(SessionHistorySelectionTest, SelectLastCountsFromTheNewestRun)
+{
+    DatabaseConnection connection(pool());
     ASSERT_TRUE(SessionHistory::selectLast(plans[0], connection));
     // Run 14 is plan 0's latest start.
     EXPECT_EQ(SessionHistory::selectLast(plans[0], connection)->id(), runs[14]);
     // The newest runs, oldest of them first.
     EXPECT_EQ(ids(SessionHistory::selectLast(3, 2, connection)), (Ids{runs[11], runs[12], runs[13]}));
 
-    Ids newestFirst = runs;
-    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(ids(SessionHistory::selectLast(5, 0, connection)), runs.mid(11));
+    // Only two runs are left after the fourteen newest.
+    EXPECT_EQ(ids(SessionHistory::selectLast(3, 14, connection)), (Ids{runs[0], runs[1]}));
+    const auto lastOfPlanOne = SessionHistory::selectLast(plans[1], connection);
+    ASSERT_TRUE(lastOfPlanOne);
+    EXPECT_EQ(lastOfPlanOne->id(), runs[15]);
+}
+
+TEST_P(SessionHistorySelectionTest, SelectFiltersByPlanAndPeriod)
+{
+    DatabaseConnection connection(pool());
     // With these arguments every run comes back, newest first.
     EXPECT_EQ(ids(SessionHistory::select(QUuid(), QDateTime(), QDateTime(), 0, -1, connection)), newestFirst);
     // Both bounds are inclusive.
     EXPECT_EQ(ids(SessionHistory::select(plans[1], utc(2023, 2, 5, 11), utc(2023, 3, 20, 11), 0, 0, connection)),
               (Ids{runs[11], runs[9], runs[7], runs[5]}));
     // From April 1, plan 0 has runs 12 and 14.
-    EXPECT_EQ(SessionHistory::select(plans[0], utc(2023, 4, 1), QDateTime(), 0, 0, connection).size(), 2);
-
+    EXPECT_EQ(ids(SessionHistory::select(plans[0], utc(2023, 4, 1), QDateTime(), 0, 0, connection)),
+              (Ids{runs[14], runs[12]}));
+    // Bounds one second further in leave out runs 5 and 11.
+    EXPECT_EQ(ids(SessionHistory::select(plans[1], utc(2023, 2, 5, 11, 0, 1), utc(2023, 3, 20, 10, 59, 59), 0, 0,
+                                         connection)),
+              (Ids{runs[9], runs[7]}));
+    // A null plan id takes the runs of both plans in the period.
+    EXPECT_EQ(ids(SessionHistory::select(QUuid(), utc(2023, 2, 5, 10), utc(2023, 2, 20, 11), 0, 0, connection)),
+              (Ids{runs[7], runs[6], runs[5], runs[4]}));
+    // A period between two run dates and an unknown plan both match nothing.
+    EXPECT_TRUE(SessionHistory::select(QUuid(), utc(2023, 2, 6), utc(2023, 2, 19), 0, 0, connection).isEmpty());
+    EXPECT_TRUE(SessionHistory::select(QUuid::createUuid(), QDateTime(), QDateTime(), 0, 0, connection).isEmpty());
+}
+
+TEST_P(SessionHistorySelectionTest, PagesStayInPlaceWhenARunIsAdded)
+{
+    DatabaseConnection connection(pool());
     // Paging backwards from the last id seen.
     const auto page = [&](long long before) {
         // Within February and March, plan 1 has runs 5, 7, 9 and 11; a page holds at most three of
@@ -148,6 +188,42 @@
     EXPECT_EQ(page(0), (Ids{runs[11], runs[9], runs[7]}));
     // Passing run 7's id returns only the older run 5.
     EXPECT_EQ(page(runs[7]), (Ids{runs[5]}));
+
+    // A run stored between two requests changes the first page, but not the one below run 7.
+    SessionHistory late;
+    late.setPalnId(plans[1]);
+    late.setDateStart(utc(2023, 3, 25, 11));
+    ASSERT_TRUE(late.insert(connection));
+    EXPECT_EQ(page(0), (Ids{late.id(), runs[11], runs[9]}));
+    EXPECT_EQ(page(runs[7]), (Ids{runs[5]}));
+}
+
+TEST_P(SessionHistorySelectionTest, WalkingThePagesGivesEachRunOnce)
+{
+    DatabaseConnection connection(pool());
+    // Asks for page after page, each below the last id of the one before, until one is empty.
+    const auto walk = [&](const QUuid& plan, const QDateTime& from, const QDateTime& to, int size) {
+        QList<Ids> pages;
+        long long before = 0;
+        // No walk needs more pages than there are runs; the bound ends one that never runs out.
+        while (pages.size() <= runs.size()) {
+            const Ids page = ids(SessionHistory::select(plan, from, to, before, size, connection));
+            if (page.isEmpty())
+                break;
+            pages << page;
+            before = page.last();
+        }
+        return pages;
+    };
+    // Four matches in pages of two: the last page is exactly full.
+    EXPECT_EQ(walk(plans[1], utc(2023, 2, 1), utc(2023, 3, 31), 2),
+              (QList<Ids>{Ids{runs[11], runs[9]}, Ids{runs[7], runs[5]}}));
+    for (int size : {1, 5, 16, 17}) {
+        QList<Ids> expected;
+        for (int first = 0; first < newestFirst.size(); first += size)
+            expected << newestFirst.mid(first, size);
+        EXPECT_EQ(walk(QUuid(), QDateTime(), QDateTime(), size), expected) << size;
+    }
 }
 
 TEST_P(SessionHistoryTest, UpgradeFromNineAddsTheStepsColumn)
@@ -182,3 +258,4 @@
 }
 
 RPX_ON_BOTH_ENGINES(SessionHistoryTest);
+RPX_ON_BOTH_ENGINES(SessionHistorySelectionTest);
